Exporting an app's documents goes wrong when the destination is a memory card or USB stick whose file system is stricter about names than the device. A file called "Recording 10:30.m4a" ends the whole export, because the file system refuses the colon. "Notes.txt" and "notes.txt" in one folder end up as one file, and the other is silently lost.

Such files and folders should arrive under a close, readable name, with a number where two would otherwise coincide. Exports to file systems that take the device's names must produce the same names as today.

The export picks each local name in the `localName` lambda, and the only question that lambda asks is whether the name fits `limit`. If `name.size() <= limit`, the device's name is returned unchanged. That is right for a file system that accepts almost any bytes and distinguishes case. FAT and exFAT, which are common on removable media, do neither.

The first failure is a refused character. "Recording 10:30.m4a" is 19 bytes long, so the present code hands it on as it stands. The copy goes into a temporary file with a harmless name, which then has to replace `name` in one step, and that is where the file system objects to the colon. A failure of the computer's own file system ends the export as `DeviceError::localFile`, so one recording stops everything behind it.

The second failure is quieter. Given "Notes.txt" and "notes.txt" in one folder, `localName` returns both unchanged. On a file system that ignores case they are the same entry, so the second file replaces the first. Two folders that differ only in case probably merge in the same way, because their names come from the same lambda.

The existing comment already states the principle I want: a name that is too long is shortened and numbered, because one long name must not end the whole export. The loop behind it rejects a candidate that was already given out or that the device lists itself. Refused characters and case need the same treatment, so I widen that mechanism instead of building a second one beside it.

First I need to know what the destination does with names. I could look up the file system's type, but that needs a table of types, and mount options can change the behaviour within one type. Trying it out is more direct. `probeNameRules` makes an empty file under a fresh temporary name and looks for it under the same name in capitals. It then removes that file and tries to make another whose name also holds the doubtful characters. Whatever it manages to make, it removes again before any file is copied.

The probe must never be the reason an export fails. If even the plain temporary file cannot be made, the folder is perhaps read-only or full, and `probeNameRules` returns rules that change nothing except for the length limit. The export then meets the real failure where it meets it today, with the same message. An empty tree exported into an existing folder that cannot be written also still gets past this point.

I always apply the replacements when the file system refuses the probe, and never otherwise. The alternative is to wait for a rename to fail and retry under another name. By then the folder names above the file have already been chosen, and a collision of case between two files or between two folders never produces an error at all. Deciding the name before anything is made covers files and folders alike.

`withoutMarks` puts "_" in place of the marks, control characters and bytes that are not valid UTF-8. It does the same for dots and spaces at the end of a name, because such file systems drop or refuse them, and "notes." would otherwise coincide with "notes". The result is as long as the input, so it cannot push a name over the limit. It runs a second time on the shortened candidate, since a cut can leave a space at the end. With this, "Recording 10:30.m4a" becomes "Recording 10_30.m4a".

Collisions are decided on a key instead of the raw name. Where case is ignored the key is `foldedName`, which the file already uses for sorting; otherwise it is the name's own bytes widened to 16 bits, which keeps distinct names distinct. Full case folding may treat a few pairs as equal that the file system would keep apart. The cost is an unneeded number, which is much better than a lost file.

With those keys, "Notes.txt" is listed first and keeps its name. For "notes.txt" the key is already taken, so the search begins at number 1, finds that candidate among the listed keys and settles on "notes 2.txt". If the device also lists "Notes 2.txt", its key rules that candidate out as well, and the result is "notes 3.txt". An altered name therefore never takes a place that a sibling's own name needs, whichever comes first in the listing.

The length limit needs care too. Some of these file systems count UTF-16 units and report a limit in bytes that is far above 255. Adding " 2" to a name of 255 letters would then look acceptable and still be refused. When either peculiarity is found, I cap the limit at `NAME_MAX`, so the numbered form is cut before its extension.

On a file system that takes everything, a name within the limit comes back straight away, without a key being made or recorded. A name over the limit goes through the same candidates as before: the next number is still remembered per unnumbered name, and both the names given out and the listed names are still avoided. `nameLimit` had a single purpose, so its `fpathconf` call moves into the probe with the same fallback.

The rules are those of the destination folder itself, which is also how the limit is found today. A different file system mounted somewhere below the destination is not examined. The local folder's path is now needed to choose each name, so a run of files builds it once before its loop, and the walk builds it once per subfolder. Progress still names the device's file, so callers such as the application's export and the benchmark need no adjustment.

A test on an ordinary temporary folder should pin down that "Recording 10:30.m4a", "Notes.txt" and "notes.txt" arrive under exactly those names and that no hidden probe file remains. The existing expectations for long names should hold untouched. The other half needs a small FAT image mounted as the destination, which probably requires privileges the ordinary suite lacks, so it may have to be an optional case. It should check the replaced colon, both variants of the notes with their own contents, and two folders that differ only in case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace DeviceCore {
 
@@ -85,13 +87,6 @@
 // The most bytes of a name's last "." part that a shortened name keeps as its extension.
 constexpr std::size_t longestExtension = 32;
 
-// The longest name, in bytes, that the file system of the open folder takes.
-std::size_t nameLimit(int folder)
-{
-    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-}
-
 // `name` cut to at most `limit` bytes without splitting a character, its extension kept (a last "." part
 // of at most longestExtension bytes, not at the start); a `number` above 1 goes before the extension as
 // " 2", " 3", ….
@@ -110,7 +105,7 @@
     return name.substr(0, keep > 0 ? keep : cut) + suffix;
 }
 
-// A name folded to one case, as UTF-16 for the collator.
+// A name folded to one case, as UTF-16: for the collator, and to find names that differ only in case.
 std::u16string foldedName(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -256,7 +251,8 @@
     std::unique_ptr<LocalFolder> m_folder;
 };
 
-// A fresh hidden name for a file being copied; short, so that it fits beside any name.
+// A fresh hidden name for a file being copied, or for an empty one that tries out the file system; short,
+// so that it fits beside any name.
 std::string temporaryName()
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -267,6 +263,130 @@
         name += digits[value & 15];
     return name;
 }
+
+// The characters, besides control characters, that some file systems (those of most memory cards and USB
+// sticks) refuse in a name, although a device takes them.
+constexpr std::string_view refusedMarks = "\"*:<>?\\|";
+
+// How the file system of an export's destination treats names.
+struct NameRules {
+    std::size_t limit = NAME_MAX; // the longest name, in bytes
+    bool refusesMarks = false;    // it does not take the characters of refusedMarks
+    bool ignoresCase = false;     // names that differ only in case are the same entry
+};
+
+// The rules of the open folder's file system, found by making empty files there, which are removed at
+// once. Where none can be made nothing is assumed: the export then meets that failure itself.
+NameRules probeNameRules(int folder)
+{
+    NameRules rules;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0)
+        rules.limit = static_cast<std::size_t>(limit);
+    const auto create = [folder](const std::string& name) {
+        const int descriptor =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return false;
+        ::close(descriptor);
+        return true;
+    };
+    const std::string plain = temporaryName();
+    if (!create(plain))
+        return rules;
+    std::string capitals = plain;
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    struct stat status {};
+    rules.ignoresCase = ::fstatat(folder, capitals.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    ::unlinkat(folder, plain.c_str(), 0);
+    const std::string marked = plain + std::string(refusedMarks);
+    if (create(marked))
+        ::unlinkat(folder, marked.c_str(), 0);
+    else
+        rules.refusesMarks = true;
+    // Such file systems may count UTF-16 units and report more bytes than a name of plain letters may have.
+    if (rules.refusesMarks || rules.ignoresCase)
+        rules.limit = std::min<std::size_t>(rules.limit, NAME_MAX);
+    return rules;
+}
+
+// `name` with "_" for each byte that a file system refusing marks does not keep: the marks, control
+// characters, bytes that are no UTF-8, and the dots and spaces at the end. It stays as long as it was.
+std::string withoutMarks(std::string name)
+{
+    const auto length = static_cast<int32_t>(name.size());
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(name.data(), next, length, character);
+        // Negative for bytes that are no UTF-8.
+        if (character < 0x20 ||
+            (character < 0x80 && refusedMarks.find(static_cast<char>(character)) != std::string_view::npos))
+            std::fill(name.begin() + start, name.begin() + next, '_');
+    }
+    for (std::size_t end = name.size(); end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '); --end)
+        name[end - 1] = '_';
+    return name;
+}
+
+// The names an export gives its files and folders on the computer: the device's own where the
+// destination's file system takes them. A name too long is shortened, its extension kept, characters the
+// file system refuses become "_", and a name that would be another's there is numbered: one such name
+// must neither end the whole export nor replace another's file.
+class LocalNames {
+public:
+    explicit LocalNames(const NameRules& rules) : m_rules(rules) {}
+
+    // The name in the local `folder` for `name`, one of the `names` of its device folder. `listed` holds
+    // the keys of `names`; it is kept by the caller and filled here when first needed.
+    std::string take(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::string>& names, std::set<std::u16string>& listed)
+    {
+        const std::string wanted = fitting(name);
+        if (wanted == name && name.size() <= m_rules.limit &&
+            (!m_rules.ignoresCase || m_taken.emplace(folder, key(name)).second))
+            return name;
+        if (listed.empty()) {
+            for (const auto& sibling : names)
+                listed.insert(key(sibling));
+        }
+        int& number = m_nextNumber.try_emplace(Place(folder, key(numbered(wanted, 1))), 1).first->second;
+        for (;; ++number) {
+            std::string candidate = numbered(wanted, number);
+            std::u16string candidateKey = key(candidate);
+            // A listed name is left to its owner, also when that one comes later.
+            if (!listed.count(candidateKey) && m_taken.emplace(folder, std::move(candidateKey)).second) {
+                ++number;
+                return candidate;
+            }
+        }
+    }
+
+private:
+    using Place = std::pair<std::filesystem::path, std::u16string>; // a local folder and a name's key
+
+    std::string fitting(const std::string& name) const { return m_rules.refusesMarks ? withoutMarks(name) : name; }
+    // Made fitting once more, because the cut can leave a space or a dot at the end.
+    std::string numbered(const std::string& name, int number) const
+    {
+        return fitting(shortenedName(name, m_rules.limit, number));
+    }
+    // Equal for two names that are the same entry to the file system.
+    std::u16string key(const std::string& name) const
+    {
+        return m_rules.ignoresCase ? foldedName(name) : std::u16string(name.begin(), name.end());
+    }
+
+    NameRules m_rules;
+    // The names given out that another could meet: the altered ones, and all where case is ignored.
+    std::set<Place> m_taken;
+    // Where the search for a number goes on, by the unnumbered name: the numbers below are taken, so many
+    // names alike cost one step each rather than one per name before them.
+    std::map<Place, int> m_nextNumber;
+};
 
 // A file of the export being copied: into a temporary file created exclusively in its folder, which
 // takes the device's time and then replaces `name` in one step. One not finished is removed, so no
@@ -540,7 +660,7 @@
         std::vector<std::string> names;
         std::size_t next = 0;
         bool made = false; // the local folder exists
-        std::set<std::string> listed = {}; // `names` for lookups, filled when a long name needs them
+        std::set<std::u16string> listed = {}; // the keys of `names`, filled by LocalNames when it needs them
         // The information of each plain name, asked for together once the folder is listed.
         std::vector<std::optional<AFCClient::InfoReply>> infos = {};
         std::vector<std::size_t> folders = {}; // the indices of the subfolders the walk enters
@@ -730,35 +850,14 @@
             frame.made = true;
         return descriptor;
     };
-    const auto localPath = [&](const std::vector<std::string>& components, const std::string& name) {
+    // The path of the frame's local folder, whether it is made yet or not.
+    const auto localFolder = [&](const Frame& frame) {
         std::filesystem::path local = destination;
-        for (const auto& component : components)
+        for (const auto& component : frame.components)
             local /= component;
-        return local / name;
-    };
-    // A device name longer than the computer's file system takes is shortened, its extension kept, and
-    // numbered where shortening makes it another's: one long name must not end the whole export.
-    const std::size_t limit = nameLimit(folder);
-    std::set<std::filesystem::path> shortened;
-    // Where the search for a number goes on, by the unnumbered shortened name: the numbers below are
-    // taken, so many names alike up to the cut cost one step each rather than one per name before them.
-    std::map<std::filesystem::path, int> nextNumber;
-    const auto localName = [&](Frame& frame, const std::string& name) {
-        if (name.size() <= limit)
-            return name;
-        if (frame.listed.empty())
-            frame.listed.insert(frame.names.begin(), frame.names.end());
-        int& number = nextNumber.try_emplace(localPath(frame.components, shortenedName(name, limit, 1)), 1).first->second;
-        for (;; ++number) {
-            std::string candidate = shortenedName(name, limit, number);
-            const std::filesystem::path local = localPath(frame.components, candidate);
-            if (!shortened.count(local) && !frame.listed.count(candidate)) {
-                shortened.insert(local);
-                ++number;
-                return candidate;
-            }
-        }
-    };
+        return local;
+    };
+    LocalNames localNames(probeNameRules(folder));
     // The plain file at `index` of the frame, its information at hand; none for every other name.
     const auto plainFile = [](const Frame& frame, std::size_t index) -> const AFCClient::FileInfo* {
         const auto& reply = frame.infos[index];
@@ -772,13 +871,14 @@
         std::vector<AFCClient::CopySource> sources;
         std::vector<ExportedFile> files;
         const int into = makeFolder();
+        const std::filesystem::path intoPath = localFolder(frame);
         for (std::size_t i = frame.next; i < frame.names.size(); ++i) {
             const AFCClient::FileInfo* info = plainFile(frame, i);
             if (!info)
                 break;
             const std::string& name = frame.names[i];
-            const std::string local = localName(frame, name);
-            ExportedFile file{into, local, localPath(frame.components, local), info->modified, {}, -1};
+            const std::string local = localNames.take(intoPath, name, frame.names, frame.listed);
+            ExportedFile file{into, local, intoPath / local, info->modified, {}, -1};
             sources.push_back(AFCClient::CopySource{frame.path + "/" + name, info->size, file.local});
             files.push_back(std::move(file));
         }
@@ -855,7 +955,7 @@
                 summary.skipped.push_back(devicePath);
                 continue;
             }
-            const std::string local = localName(frame, name);
+            const std::string local = localNames.take(localFolder(frame), name, frame.names, frame.listed);
             // Refused before anything of that folder is made on the computer.
             if (stack.size() > maximumFolderDepth)
                 throw FolderDepthError(path);
